Searching the invoice list puts every invoice through the comparison that ignores case and diacritics, even when its number, text, variable symbol or document number contains the typed string exactly. Make such plain matches cheaper, so long lists filter faster, with the same invoices found.

The predicate from customSearchPredicate runs once for each object that the search tests, so its body is the hot path of a search. At present it casts the object to QKInvoice and hands each invoice straight to containsString. That method looks for the string in the number, text, variable symbol, document number, contact name and line texts, ignoring case and diacritics. Such a comparison probably has to fold the strings first, which costs far more than a plain scan. Yet a typed invoice number or variable symbol usually occurs in the field character for character.

I therefore try an exact search first, on the four fields that belong to the invoice itself, and call containsString only when that fails. A QStringMatcher suits this because its skip table is built once per search string and then serves every invoice. Plain QString::contains calls would also work, but they would prepare the search again for each field. I leave out the contact name and the line texts, since reaching them means following pointers and looping over lines, and containsString still covers them. Remembering earlier results would save more, but it would need invalidation whenever an invoice changes.

An exact occurrence is also an occurrence when case and diacritics are ignored, so the shortcut accepts only what containsString would accept. The empty string is the exception to watch: the matcher finds it everywhere, so I skip the exact search for it and let containsString decide as before. Objects that are not invoices still give false. An invoice that does not match now pays for four short scans on top of the full comparison, which should be small beside it but deserves a measurement on a long list.

Take the search string "2024" and an invoice whose variable symbol is "20240017". Both the present and the new predicate return true, but the new one does so without calling containsString. For "uctenka" and the text "Účtenka", the exact search returns -1 and containsString still gives true. A test should pin down both cases, along with a match found only in a line's text.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -633,10 +634,19 @@
 std::optional<QKPredicate> QKInvoicesBaseModule::customSearchPredicate(const QString &searchString) const
 {
     // The search string is captured by value because the predicate is used after this call has
-    // returned. Objects that are not invoices never match.
-    return QKPredicate([searchString](const QObject *object) {
+    // returned. Objects that are not invoices never match. The matcher is prepared once here and
+    // then serves every invoice that the search tests.
+    const QStringMatcher exact(searchString);
+    return QKPredicate([searchString, exact](const QObject *object) {
         const auto *invoice = qobject_cast<const QKInvoice *>(object);
-        return invoice && invoice->containsString(searchString);
+        if (!invoice)
+            return false;
+        // An exact occurrence in one of the invoice's own fields is also one for containsString(),
+        // which ignores case and diacritics and costs more. An empty string is left to it.
+        const bool foundExactly = !searchString.isEmpty()
+            && (exact.indexIn(invoice->itemID()) >= 0 || exact.indexIn(invoice->text()) >= 0
+                || exact.indexIn(invoice->variableSymbol()) >= 0 || exact.indexIn(invoice->documentNumber()) >= 0);
+        return foundExactly || invoice->containsString(searchString);
     });
 }
 
